CDialog::Build repeats one sequence for seven groups of template items: make the control unless the dialog supplied one, cast it, create it. The label-to-field pairing sits at the end of the same loop. Elsewhere in the class, the walk over child windows is written twice, and the WM_COMMAND that reports a button click is assembled in three places. A new control kind, or a fix to any of these steps, means keeping the copies in agreement by hand. Please restructure this so that these steps are each written once. Dialogs must build, take focus and answer keys exactly as they do today.

The bulk of the work is in the loop of CDialog::Build that turns template items into controls. For statics, edits, multi-line edits, buttons, combo boxes, scroll bars and spin controls, the loop does the same three things. It makes the usual object if MakeControl returned nothing, casts the object to the class of the kind, and calls Create when the cast succeeds. Only the class, the styles and sometimes a follow-up call differ, yet the whole sequence is written out seven times.

The risk is in the parts that look identical. If one copy lost its null test, it would replace the object that the dialog supplied. If one copy used the wrong class in the cast, a control that the dialog supplied would silently drop to the plain-window fallback below the switch. Neither mistake would stand out among so many similar lines, so I want the sequence to exist in one place where the kinds cannot drift apart.

The Create signatures fall into two families. CStatic and CButton take the text as their first argument, while CEdit, CMultiLineEdit, CComboBox, CScrollBar and CSpinButtonCtrl take only style, rectangle, parent and id. Two small templates therefore cover all seven groups, both built on a ControlAs template that does the make-or-reuse step and the cast. The two edit kinds also fill in their text after creation, so a third template adds that step on top of the uncaptioned one.

I considered a table that maps each DialogItem::Kind to a factory and a style. It would shorten the switch further, but the combo box chooses its style from item.style, and the spin control needs the control before it as buddy. Those cases would need exceptions beside the table. Keeping the switch, with one creation call per case, leaves such particulars where a reader looks for them. It also keeps the style expressions for statics and buttons as they are.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and every file that includes the header would be recompiled for something no caller can use. The steps need only public members of CWnd and the control classes, so file-local functions are enough. The public and protected interface of CDialog stays untouched, which matters because many dialogs derive from it.

The values that come from the item travel together: text, base style, pixel rectangle, parent and id. Passing them separately to each template would give long parameter lists in which two integers could be swapped. I group them in a ControlSpec built once per item. Its style already contains WS_CHILD, WS_VISIBLE and the item's own bits, as base does now, so each case adds only what its kind requires.

A right-aligned text with WS_GROUP in its style shows that nothing moves. Today base is 0x50020000 and ss is SS_RIGHT, so CStatic::Create receives 0x50020002. With the new code, spec.style is 0x50020000, CreateCaptioned combines it with the same ss, and Create again receives 0x50020002, along with the same text, rectangle, parent and id.

The fallback after the switch deserves care. Today it runs when creation has not succeeded, the object has no window, and either MakeControl supplied the object or the kind is Custom. The raw pointer exists only to recognise the first case. Since the object is replaced only when it was null, a non-null raw always equals made.get(), so a bool taken right after MakeControl says the same thing. When either condition holds, made is certainly set, and the separate null test is no longer needed.

This also keeps a less obvious case. If a dialog supplies an object of the right class and its typed Create fails without leaving a window, the present code tries the plain Create as well. One could argue that this second attempt is unwanted, but changing it would alter what a derived dialog gets, and that is not the purpose here. If MakeControl returned nothing and the usual control fails, Build still returns FALSE, as now.

The label pairing moves into a function that takes the item's kind, the new control and the waiting label by reference. The rules stay the same: a text item becomes the waiting label, an edit or combo box consumes it, a spin control leaves it alone, and any other kind clears it. For a text, an edit, a spin control and a second edit in that order, the first edit is named by the text. The label is then null when the spin control arrives, so the second edit gets no name from it, both before and after.

The spin control still takes its buddy only once it has been created, when UDS_AUTOBUDDY is set and an earlier control exists. Because m_controls receives the current control at the end of the loop body, back() is still the item before the spin control. Calling ControlAs again to reach the typed pointer is safe at that point: creation succeeded, so the object exists and is of that class.

The two child walks differ only in their test. DoModal looks for the first child with WS_TABSTOP that is enabled and not hidden, while DefaultButton looks for the first CButton with BS_DEFPUSHBUTTON. A template that takes the test as a predicate serves both and keeps the order from GW_CHILD through GW_HWNDNEXT. DoModal calls GotoDlgCtrl only when a child was found, so a dialog without a usable tab stop still keeps its focus as it is.

The three senders of WM_COMMAND become calls to one helper. The close box and Escape send IDCANCEL with a zero lParam, so wParam is 2, because BN_CLICKED is 0. Enter with an enabled default button of id 7 sends wParam 7 and that button's handle, and Enter with no default button sends wParam 1 for IDOK and a zero lParam. The helper's handle argument defaults to nullptr, which HandleToLParam converts to 0, so these values are unchanged.

Since nothing should be noticeable from outside, the tests worth having compare behaviour at the points where a slip is easiest. One should check that an object of the kind's class returned by MakeControl is the one found in the dialog, and that an object of an unrelated CWnd class still becomes a plain child. Another should cover a spin control between two edits, for both its buddy and the label. The last should check the wParam and lParam for Escape, the close box, and Enter with and without a default button.

@@ -45,6 +45,24 @@
     return units;
 }
 
+// The first child window of `parent`, in creation order, that `wanted`
+// accepts; nullptr when there is none.
+template <class Pred>
+CWnd* FirstChildWhere(const CWnd& parent, Pred wanted)
+{
+    for (CWnd* c = parent.GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
+        if (wanted(c))
+            return c;
+    return nullptr;
+}
+
+// Tells the dialog that the button `id` was clicked, as the button itself
+// does; `button` is its handle when there is such a button.
+void SendClicked(CWnd& dialog, int id, HWND button = nullptr)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), HandleToLParam(button));
+}
+
 } // namespace
 
 DialogHook SetDialogHook(DialogHook hook)
@@ -85,6 +103,77 @@
     (void)item;
     return nullptr;
 }
+
+namespace {
+
+// What a template item gives the control made for it, whatever its kind.
+struct ControlSpec {
+    QString text;
+    DWORD style; // a visible child, with the item's own styles
+    CRect rect;  // in pixels, in the dialog's client area
+    CWnd* dialog;
+    UINT id;
+};
+
+// The control as a T: the object the dialog made for the item, else a new T,
+// put in `made`. nullptr when the dialog's object is of another class.
+template <class T>
+T* ControlAs(std::unique_ptr<CWnd>& made)
+{
+    if (!made)
+        made = std::make_unique<T>();
+    return qobject_cast<T*>(made.get());
+}
+
+// Creates a control that is given its text as it is made (a static, a button).
+template <class T>
+BOOL CreateCaptioned(std::unique_ptr<CWnd>& made, const ControlSpec& spec, DWORD kindStyle)
+{
+    T* control = ControlAs<T>(made);
+    return control ? control->Create(spec.text, spec.style | kindStyle, spec.rect, spec.dialog, spec.id) : FALSE;
+}
+
+// Creates a control that is made without a text.
+template <class T>
+BOOL CreateUncaptioned(std::unique_ptr<CWnd>& made, const ControlSpec& spec, DWORD kindStyle = 0)
+{
+    T* control = ControlAs<T>(made);
+    return control ? control->Create(spec.style | kindStyle, spec.rect, spec.dialog, spec.id) : FALSE;
+}
+
+// Creates an edit, then fills in the item's text.
+template <class T>
+BOOL CreateFilledEdit(std::unique_ptr<CWnd>& made, const ControlSpec& spec, DWORD kindStyle)
+{
+    if (!CreateUncaptioned<T>(made, spec, kindStyle))
+        return FALSE;
+    made->SetWindowText(spec.text);
+    return TRUE;
+}
+
+// A field is named by the text in front of it in the template, the label a
+// reader of the dialog sees before it, as that text reads when the dialog
+// fills it in. Called for each control in the template's order; `label` is
+// the text that still waits for its field, nullptr when none does.
+void PairWithLabel(DialogItem::Kind kind, CWnd* control, CStatic*& label)
+{
+    switch (kind) {
+    case DialogItem::LText:
+    case DialogItem::CText:
+    case DialogItem::RText: label = qobject_cast<CStatic*>(control); break;
+    case DialogItem::EditText:
+    case DialogItem::MultiLineText:
+    case DialogItem::ComboBox:
+        if (label)
+            label->SetLabelledField(control);
+        label = nullptr;
+        break;
+    case DialogItem::UpDown: break; // the spin belongs to the field before it
+    default: label = nullptr; break;
+    }
+}
+
+} // namespace
 
 BOOL CDialog::Build(CWnd* parent, bool modal)
 {
@@ -109,17 +198,15 @@
         return FALSE;
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // A field is named by the text in front of it in the template, the
-    // label a reader of the dialog sees before it, as that text reads when
-    // the dialog fills it in.
-    CStatic* label = nullptr;
+    CStatic* label = nullptr; // the text waiting for its field (PairWithLabel)
     for (const DialogItem& item : m_template->items) {
-        const CRect r = DialogToPixels(item.x, item.y, item.cx, item.cy);
-        const QString text = QString::fromUtf8(item.text ? item.text : "");
-        const UINT id = static_cast<UINT>(item.id);
-        const DWORD base = WS_CHILD | WS_VISIBLE | item.style;
+        const ControlSpec spec{QString::fromUtf8(item.text ? item.text : ""),
+                               WS_CHILD | WS_VISIBLE | item.style,
+                               DialogToPixels(item.x, item.y, item.cx, item.cy),
+                               this,
+                               static_cast<UINT>(item.id)};
         std::unique_ptr<CWnd> made = MakeControl(item);
-        CWnd* raw = made.get();
+        const bool ownObject = made != nullptr;
         BOOL ok = FALSE;
         switch (item.kind) {
         case DialogItem::LText:
@@ -130,29 +217,14 @@
                              : item.kind == DialogItem::RText   ? SS_RIGHT
                              : item.kind == DialogItem::Picture ? SS_BITMAP
                                                                 : SS_LEFT;
-            if (!made)
-                made = std::make_unique<CStatic>();
-            if (auto* s = qobject_cast<CStatic*>(made.get()))
-                ok = s->Create(text, base | ss, r, this, id);
+            ok = CreateCaptioned<CStatic>(made, spec, ss);
             break;
         }
         case DialogItem::EditText:
-            if (!made)
-                made = std::make_unique<CEdit>();
-            if (auto* e = qobject_cast<CEdit*>(made.get())) {
-                ok = e->Create(base | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, r, this, id);
-                if (ok)
-                    e->SetWindowText(text);
-            }
+            ok = CreateFilledEdit<CEdit>(made, spec, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
             break;
         case DialogItem::MultiLineText:
-            if (!made)
-                made = std::make_unique<CMultiLineEdit>();
-            if (auto* e = qobject_cast<CMultiLineEdit*>(made.get())) {
-                ok = e->Create(base | WS_TABSTOP | WS_BORDER | ES_MULTILINE, r, this, id);
-                if (ok)
-                    e->SetWindowText(text);
-            }
+            ok = CreateFilledEdit<CMultiLineEdit>(made, spec, WS_TABSTOP | WS_BORDER | ES_MULTILINE);
             break;
         case DialogItem::PushButton:
         case DialogItem::DefPushButton:
@@ -164,61 +236,33 @@
                              : item.kind == DialogItem::RadioButton ? BS_AUTORADIOBUTTON
                              : item.kind == DialogItem::GroupBox    ? BS_GROUPBOX
                                                                     : BS_PUSHBUTTON | WS_TABSTOP;
-            if (!made)
-                made = std::make_unique<CButton>();
-            if (auto* b = qobject_cast<CButton*>(made.get()))
-                ok = b->Create(text, base | bs, r, this, id);
-            break;
-        }
-        case DialogItem::ComboBox:
-            if (!made)
-                made = std::make_unique<CComboBox>();
-            if (auto* c = qobject_cast<CComboBox*>(made.get())) {
-                const DWORD kind = (item.style & 0x3) ? 0 : CBS_DROPDOWNLIST;
-                ok = c->Create(base | WS_TABSTOP | WS_VSCROLL | kind, r, this, id);
-            }
-            break;
+            ok = CreateCaptioned<CButton>(made, spec, bs);
+            break;
+        }
+        case DialogItem::ComboBox: {
+            const DWORD kind = (item.style & 0x3) ? 0 : CBS_DROPDOWNLIST;
+            ok = CreateUncaptioned<CComboBox>(made, spec, WS_TABSTOP | WS_VSCROLL | kind);
+            break;
+        }
         case DialogItem::ScrollBar:
-            if (!made)
-                made = std::make_unique<CScrollBar>();
-            if (auto* s = qobject_cast<CScrollBar*>(made.get()))
-                ok = s->Create(base, r, this, id);
+            ok = CreateUncaptioned<CScrollBar>(made, spec);
             break;
         case DialogItem::UpDown:
-            if (!made)
-                made = std::make_unique<CSpinButtonCtrl>();
-            if (auto* spin = qobject_cast<CSpinButtonCtrl*>(made.get())) {
-                ok = spin->Create(base, r, this, id);
-                if (ok && (item.style & UDS_AUTOBUDDY) && !m_controls.empty())
-                    spin->SetBuddy(m_controls.back().get());
-            }
+            ok = CreateUncaptioned<CSpinButtonCtrl>(made, spec);
+            if (ok && (item.style & UDS_AUTOBUDDY) && !m_controls.empty())
+                ControlAs<CSpinButtonCtrl>(made)->SetBuddy(m_controls.back().get());
             break;
         case DialogItem::Custom:
             if (!made)
                 made = std::make_unique<CWnd>();
             break;
         }
-        if (!ok && made && !made->GetSafeHwnd()) {
-            // Anything else is a plain child window in the template's place.
-            if ((raw && made.get() == raw) || item.kind == DialogItem::Custom)
-                ok = made->Create(text, base, r, this, id);
-        }
+        // Anything else is a plain child window in the template's place.
+        if (!ok && (ownObject || item.kind == DialogItem::Custom) && !made->GetSafeHwnd())
+            ok = made->Create(spec.text, spec.style, spec.rect, spec.dialog, spec.id);
         if (!ok)
             return FALSE;
-        switch (item.kind) {
-        case DialogItem::LText:
-        case DialogItem::CText:
-        case DialogItem::RText: label = qobject_cast<CStatic*>(made.get()); break;
-        case DialogItem::EditText:
-        case DialogItem::MultiLineText:
-        case DialogItem::ComboBox:
-            if (label)
-                label->SetLabelledField(made.get());
-            label = nullptr;
-            break;
-        case DialogItem::UpDown: break; // the spin belongs to the field before it
-        default: label = nullptr; break;
-        }
+        PairWithLabel(item.kind, made.get(), label);
         m_controls.push_back(std::move(made));
     }
     return TRUE;
@@ -236,11 +280,11 @@
     }
     QPointer<CDialog> guard(this);
     if (OnInitDialog()) {
-        for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-            if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && !c->isHidden()) {
-                GotoDlgCtrl(c); // an edit starts with its text selected, so typing replaces it
-                break;
-            }
+        CWnd* first = FirstChildWhere(*this, [](const CWnd* c) {
+            return (c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && !c->isHidden();
+        });
+        if (first)
+            GotoDlgCtrl(first); // an edit starts with its text selected, so typing replaces it
     }
     if (!guard)
         return IDCANCEL;
@@ -329,7 +373,7 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-void CDialog::OnClose() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+void CDialog::OnClose() { SendClicked(*this, IDCANCEL); }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -345,10 +389,10 @@
 
 CWnd* CDialog::DefaultButton() const
 {
-    for (CWnd* c = GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-        if (auto* b = qobject_cast<CButton*>(c); b && b->GetButtonStyle() == BS_DEFPUSHBUTTON)
-            return b;
-    return nullptr;
+    return FirstChildWhere(*this, [](const CWnd* c) {
+        const auto* b = qobject_cast<const CButton*>(c);
+        return b && b->GetButtonStyle() == BS_DEFPUSHBUTTON;
+    });
 }
 
 namespace {
@@ -397,7 +441,7 @@
         return TRUE;
     }
     if (msg->wParam == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendClicked(*this, IDCANCEL);
         return TRUE;
     }
     if (msg->wParam == VK_RETURN) {
@@ -412,9 +456,10 @@
         CWnd* def = DefaultButton();
         if (def && !def->IsWindowEnabled())
             return TRUE;
-        const int id = def ? def->GetDlgCtrlID() : IDOK;
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                    def ? HandleToLParam(def->GetSafeHwnd()) : 0);
+        if (def)
+            SendClicked(*this, def->GetDlgCtrlID(), def->GetSafeHwnd());
+        else
+            SendClicked(*this, IDOK);
         return TRUE;
     }
     return FALSE;
